When no Direct3D device can be created, the error box tells the player to check their system specs against the minimum requirements, but it never says which requirement the machine fails. The acceptance test for a device knows this and reduces it to a single yes or no. The box should keep its present text and, when the game itself turned the hardware down, also name every requirement that was not met. If several candidates were turned down, list those of the one closest to the minimum. Which devices are accepted, and the count of accepted devices, must stay the same.

When `DXUTCreateDevice` fails, `CreateDevice` shows `kDeviceFailureText` and returns false. The text asks the player to compare their machine with the minimum requirements, yet gives no hint about where to look. A graphics card with old pixel shaders and a driver that fails for an unrelated reason produce exactly the same box.

The information exists for a moment inside `TestDevice`. It first asks the Direct3D object whether the back buffer's format supports blending after the pixel shader, and returns false at once if not. It then joins all the capability tests with `&&` into one `passes` value. By the time the result reaches `CreateDevice`, only a general failure code is left, so nothing there could say what was wrong.

So the cause is the shape of the test. A single boolean chain stops at the first false term and forgets which term it was. To name every shortfall, each term needs a name of its own and has to be evaluated even when an earlier one has failed. A table of requirements, each a name paired with a small test on the caps, gives both. It also keeps the name beside the condition it describes, which a second parallel list of messages would not do.

The conditions themselves move over unchanged. The mask tests remain a nonzero AND, so any one matching bit still passes, and the sizes, light count and shader versions remain lower bounds with `>=`. Width and height become one entry, because a player thinks of the texture size as one thing. I word the mask names with "Or" where one of several features is enough, so that the box does not claim a stricter rule than the one tested.

The blending check does not fit the table, since it needs the Direct3D object, the adapter format and the back-buffer format as well as the caps. I leave it as a direct call in `TestDevice` and give it a name constant. Its failure now adds that name to the list instead of returning early, so a device that fails both this check and the light count is reported with both names. The verdict is still a rejection, because a device is accepted only when its list is empty.

Next is how the list gets from `TestDevice` to `CreateDevice`. The callback's context is the core, and `TestDevice` casts it to increment `m_acceptedDevices`, so I cannot pass a separate collector there without breaking that contract. A pointer to a local collector would also be dangerous if the frame driver keeps the callback after creation, which it probably does. A new member would change the class declaration for something that only matters during one call. A file-level record is enough, provided that `CreateDevice` empties it before calling `DXUTCreateDevice`.

The frame driver may offer more than one candidate before it gives up. Merging all the lists would mislead: if one device lacks vertex shaders and another lacks texture size, the merged list describes a machine that does not exist. Keeping the last list would depend on the order of enumeration. I keep the shortest list instead, because it describes the device nearest to being usable, and on a tie the first one stays.

That rule also covers an accepted candidate. Its list is empty, nothing can be shorter, and so a later rejection cannot replace it. If creation then fails for another reason, the record is empty and the box shows only its present text. This is right, because the hardware met the minimum and a list would send the player after the wrong problem. The record needs a flag saying that a candidate was tested at all, since an empty list alone would look the same as a fresh record.

Take one candidate that meets everything except that its `PixelShaderVersion` is below 2.0. Under the present lines `passes` is false and the box reads "Failed To Create D3D Device!" followed by the advice to check the specs. Under the new lines `TestDevice` still returns false, but the box continues after a blank line with "Your Device Does Not Offer:" and one line, "- Pixel Shader Model 2.0".

Now take two candidates, the first with a `MaxTextureWidth` of 512 and `MaxActiveLights` of 0, the second lacking only the lights. Today both are rejected and the box is the fixed text. With the record, the first candidate stores two names, and the second replaces them because one is fewer than two. The player reads only "- Four Active Lights", which is the smallest gap between their hardware and the game.

`TestDevice` can also be called with a null context, in which case it only tests and counts nothing. I keep that meaning: without a context nothing is recorded either, so a direct call used as a plain query cannot disturb the text of the box. The early return for missing caps or a missing Direct3D object also stays and records nothing, because no requirement was examined. In that case the box keeps its present text.

There is one cost I accept. The names of the numeric entries state their limits in words, so raising `kMinTextureSize` or `kMinActiveLights` means rewording the matching name. Building the names from the constants would need formatting code and owned strings for just two entries. A comment above the table tells whoever changes a limit to change the name too, and the constants sit directly above it.

For callers little changes. `CreateDevice` still returns false after the box, and the graphics start-up code only checks that result. The original sentence still opens the message, so anything that looks for it at the start of the text keeps working. A check that compares the whole text would differ only where a tested candidate was rejected for an unmet requirement, and that is the difference being asked for. Evaluating every entry instead of stopping early costs a few comparisons per candidate and has no side effects, since the tests only read the caps.

A test should first pin the verdicts: caps that meet everything pass and raise the accepted count by one, and spoiling one field at a time makes `TestDevice` return false and leaves the count alone. For the box, it should check that a rejection names exactly the spoiled requirements, that the shorter of two lists wins whichever comes first, and that a failure after an accepted candidate shows the old text alone. A second `CreateDevice` after a rejection should also start with an empty record, so that names from the first attempt do not appear again.

@@ -32,7 +32,9 @@
 {
 namespace
 {
-// Shown in a message box when DXUTCreateDevice fails.
+// Heads the list of unmet requirements that follows kDeviceFailureText, when there is one.
+constexpr wchar_t kUnmetHeading[] = L"\n\nYour Device Does Not Offer:";
+// Opens the message box shown when DXUTCreateDevice fails.
 constexpr wchar_t kDeviceFailureText[] =
     L"Failed To Create D3D Device!\nPlease Check Your System Specs Against The Minimum Requirements.";
 // The adapter the performance tool puts in front of the real one.
@@ -57,6 +59,46 @@
 constexpr plat::DWORD kMinTextureSize = 1024; // pixels
 // The device must support at least this many fixed-function lights.
 constexpr plat::DWORD kMinActiveLights = 4;
+
+// One thing the game asks of a device: its name in the failure box and the test on the caps.
+struct SDeviceRequirement
+{
+    const wchar_t* name;
+    bool (*isMet)(const plat::D3DCAPS9& caps);
+};
+// The one requirement that caps cannot answer; TestDevice asks the Direct3D object for it.
+constexpr wchar_t kBlendingRequirement[] = L"Blending Into Textures Of The Back Buffer's Format";
+// Every requirement on the caps. The names repeat the limits above in words, so a changed limit
+// needs its name changed too.
+const SDeviceRequirement kDeviceRequirements[] = {
+    {L"Immediate Or One-Interval Presentation",
+     [](const plat::D3DCAPS9& caps) {
+         return (caps.PresentationIntervals &
+                 (plat::D3DPRESENT_INTERVAL_IMMEDIATE | plat::D3DPRESENT_INTERVAL_ONE)) != 0;
+     }},
+    {L"Hardware Rasterization Or Vertex Processing",
+     [](const plat::D3DCAPS9& caps) { return (caps.DevCaps & kDevCapsMask) != 0; }},
+    {L"Triangle Culling",
+     [](const plat::D3DCAPS9& caps) { return (caps.PrimitiveMiscCaps & kCullCapsMask) != 0; }},
+    {L"Vertex Fog",
+     [](const plat::D3DCAPS9& caps) { return (caps.RasterCaps & plat::D3DPRASTERCAPS_FOGVERTEX) != 0; }},
+    {L"Gouraud Shading",
+     [](const plat::D3DCAPS9& caps) { return (caps.ShadeCaps & plat::D3DPSHADECAPS_COLORGOURAUDRGB) != 0; }},
+    {L"Alpha, Cube Or Mipmapped Textures",
+     [](const plat::D3DCAPS9& caps) { return (caps.TextureCaps & kTextureCapsMask) != 0; }},
+    {L"Textures Of 1024 x 1024 Pixels",
+     [](const plat::D3DCAPS9& caps) {
+         return caps.MaxTextureWidth >= kMinTextureSize && caps.MaxTextureHeight >= kMinTextureSize;
+     }},
+    {L"Texture Blending Operations",
+     [](const plat::D3DCAPS9& caps) { return (caps.TextureOpCaps & kTextureOpMask) != 0; }},
+    {L"Four Active Lights",
+     [](const plat::D3DCAPS9& caps) { return caps.MaxActiveLights >= kMinActiveLights; }},
+    {L"Vertex Shader Model 2.0",
+     [](const plat::D3DCAPS9& caps) { return caps.VertexShaderVersion >= plat::D3DVS_VERSION(2, 0); }},
+    {L"Pixel Shader Model 2.0",
+     [](const plat::D3DCAPS9& caps) { return caps.PixelShaderVersion >= plat::D3DPS_VERSION(2, 0); }},
+};
 
 using plat::D3DDECLTYPE_D3DCOLOR;
 using plat::D3DDECLTYPE_FLOAT2;
@@ -142,6 +184,36 @@
     }
 }
 
+// What TestDevice found for one candidate device: the names of the requirements it does not meet.
+struct SCandidateResult
+{
+    bool tested = false;
+    std::vector<const wchar_t*> unmet;
+};
+// The candidate nearest the minimum since CreateDevice last began; CreateDevice empties it.
+SCandidateResult s_closestCandidate;
+
+// Keeps the shortest list, the first one on a tie. An accepted candidate has an empty list, which
+// no later rejection replaces.
+void RecordCandidate(const std::vector<const wchar_t*>& unmet)
+{
+    if (s_closestCandidate.tested && unmet.size() >= s_closestCandidate.unmet.size())
+        return;
+    s_closestCandidate.tested = true;
+    s_closestCandidate.unmet = unmet;
+}
+
+// The fixed text, followed by the closest candidate's unmet requirements when it has any.
+std::wstring DeviceFailureText()
+{
+    std::wstring text = kDeviceFailureText;
+    if (!s_closestCandidate.unmet.empty())
+        text += kUnmetHeading;
+    for (const wchar_t* name : s_closestCandidate.unmet)
+        text.append(L"\n- ").append(name);
+    return text;
+}
+
 // The result every device wrapper gives while there is no device.
 plat::HRESULT NoDevice()
 {
@@ -186,6 +258,8 @@
     // Drops any earlier device, declarations and cached geometry first, so creating again does not
     // keep two devices.
     Release();
+    // Names from an earlier attempt must not show up in this one's failure box.
+    s_closestCandidate = SCandidateResult();
     // Windowed is the inverse of m_fullScreen; this core is passed as the context TestDevice
     // receives, and ModifyDeviceSettings picks adapter and formats.
     const plat::HRESULT hr = plat::DXUTCreateDevice(
@@ -193,7 +267,7 @@
         static_cast<int>(m_backBufferHeight), &CGFXCore::TestDevice, &CGFXCore::ModifyDeviceSettings, this);
     if (plat::FAILED(hr))
     {
-        plat::MessageBoxW(plat::DXUTGetHWND(), kDeviceFailureText, L"Error", plat::MB_OK);
+        plat::MessageBoxW(plat::DXUTGetHWND(), DeviceFailureText().c_str(), L"Error", plat::MB_OK);
         return false;
     }
     // DXUT keeps its own references; these AddRef calls are balanced by the ReleaseAndClear calls
@@ -222,28 +296,28 @@
     // Missing caps or no Direct3D object rejects the device.
     if (!caps || !d3d)
         return false;
-    // Rejects devices that cannot blend after the pixel shader into a texture of the back buffer's
-    // format.
+    // Every requirement is tested even after one has failed, so that the failure box can name all
+    // that are not met.
+    std::vector<const wchar_t*> unmet;
+    // The device must blend after the pixel shader into a texture of the back buffer's format.
     if (plat::FAILED(d3d->CheckDeviceFormat(caps->AdapterOrdinal, caps->DeviceType, adapterFormat,
                                             plat::D3DUSAGE_QUERY_POSTPIXELSHADER_BLENDING,
                                             plat::D3DRTYPE_TEXTURE, backBufferFormat)))
-        return false;
-    // Presentation must allow immediate or one-interval presents; the rest are bit tests and
-    // minimums, ending with shader model 2.0 for both vertex and pixel shaders.
-    const bool passes =
-        (caps->PresentationIntervals &
-         (plat::D3DPRESENT_INTERVAL_IMMEDIATE | plat::D3DPRESENT_INTERVAL_ONE)) != 0 &&
-        (caps->DevCaps & kDevCapsMask) != 0 && (caps->PrimitiveMiscCaps & kCullCapsMask) != 0 &&
-        (caps->RasterCaps & plat::D3DPRASTERCAPS_FOGVERTEX) != 0 &&
-        (caps->ShadeCaps & plat::D3DPSHADECAPS_COLORGOURAUDRGB) != 0 &&
-        (caps->TextureCaps & kTextureCapsMask) != 0 && caps->MaxTextureWidth >= kMinTextureSize &&
-        caps->MaxTextureHeight >= kMinTextureSize && (caps->TextureOpCaps & kTextureOpMask) != 0 &&
-        caps->MaxActiveLights >= kMinActiveLights && caps->VertexShaderVersion >= plat::D3DVS_VERSION(2, 0) &&
-        caps->PixelShaderVersion >= plat::D3DPS_VERSION(2, 0);
-    // Counts each accepted device on the core passed as context; a null context only tests.
-    if (passes && context)
-        ++static_cast<CGFXCore*>(context)->m_acceptedDevices;
-    return passes;
+        unmet.push_back(kBlendingRequirement);
+    for (const SDeviceRequirement& requirement : kDeviceRequirements)
+    {
+        if (!requirement.isMet(*caps))
+            unmet.push_back(requirement.name);
+    }
+    // Records the result for the failure box and counts each accepted device on the core passed as
+    // context; a null context only tests.
+    if (context)
+    {
+        RecordCandidate(unmet);
+        if (unmet.empty())
+            ++static_cast<CGFXCore*>(context)->m_acceptedDevices;
+    }
+    return unmet.empty();
 }
 
 bool CGFXCore::ModifyDeviceSettings(plat::DXUTDeviceSettings* settings, const plat::D3DCAPS9*, void*)
